The packed-program tests compare the two work folders only once, after the last command has run. If one command changes a file and a later one changes it back or deletes it, a difference between the packed and the direct start goes unseen. Empty folders are not compared at all. We want each command held to the same result as a direct start in what it leaves in the work folder, folders included, with a failure naming the command. Please also cover zstd deleting its sources over a round trip, and a Lua script that appends to, moves and deletes files.

The comparison in `run_like_a_direct_start` has two halves of different sharpness. Exit code, standard output and standard error are compared for each command, with the arguments in the failure message. The files are compared once, after the loop, when all the commands have run in both work folders. So the file check describes the sum of the commands, and says nothing about any one of them.

That matters as soon as commands undo each other. Take zstd with `-q --rm "a b.txt"`, followed by `-d -q --rm "a b.txt.zst"`. The first command replaces the text with its compressed form, and the second puts the text back. At the end `left` holds just `a b.txt` for the packed start and the same for the direct start, with the same bytes. A packed zstd that did nothing, printed nothing and returned 0 twice would pass the present checks as well.

The second gap is in what is listed. `list_files` returns the relative paths of files, so a folder shows up only through a file inside it. If the start content has `log\old.txt` and a script moves that file to `new.txt`, then `log` remains as an empty folder. Should one of the two starts lose `log`, the present comparison would still see equal lists. For a program that works on its user's folders, that is a difference worth catching.

The natural moment to look is right after each command, inside `run_all`, where the private TEMP is already checked for the same reason: a leftover is then reported with the arguments that caused it. Once the next command has started, the state is gone. I therefore read the work folder there, after the process has ended and before the loop goes on.

What I keep per command is a map from relative path to an optional string: the bytes for a file, and no value for a folder. `walk_tree` already visits every file and folder below a root and hands over the `WIN32_FIND_DATAW`, so the directory attribute decides between the two cases. The optional also separates an empty file from a folder of the same name, which an empty string for both would blur.

One alternative is to interleave the runs, so that command one runs packed and then direct, the two folders are compared on disk, and command two follows. That avoids holding file contents in memory, but it turns `run_all` inside out, and its job of filling a folder and running a list of commands in it is clear as it stands. The files in these tests are small texts and their compressed forms, so a copy per command costs little.

Another alternative is to put the folder content into the returned results. That changes the return type of `run_like_a_direct_start`, and each test that stores a `std::vector<process_result>` would have to follow, although most of them probably have no interest in the folder. Instead `run_all` takes a vector to fill, and the fixture keeps the packed start's states in `packed_contents`. Tests that care can read it, and the return value stays what it is.

Because `packed_contents` is a member, it outlives one call. A test may call `run_like_a_direct_start` twice, and the second call must not find the states of the first in front of its own, or the index would pair the wrong commands. So the vector is cleared at the start of each call. After that, `run_all` pushes one result and one content per command, and the index `i` is valid in all four vectors.

For the comparison itself I could write a single `EXPECT_EQ` on the two maps. A mismatch would then print the contents of all the files, where it is hard to find the one that differs. I compare the paths first, and then the bytes path by path, with the path and the arguments in the message. A path that the direct start lacks is already reported by the first check, so the byte loop only compares where both have an entry. If one start has a file where the other has a folder, the optionals differ and the check fails.

Nothing of the present check is lost. The state after the last command is the one that is compared today, names and bytes, and it is still compared as the last element. The tests that look at the packed work folder on disk afterwards still find it there, since reading it changes nothing. Timestamps stay out of the comparison, as they are today; two separate runs cannot be expected to agree on them.

The round trip with `--rm` deserves a test of its own. With the new checks, the first state must have exactly one path, `a b.txt.zst`, and the second must equal a map with `a b.txt` and the original text. The zstd that does nothing now fails at the first command, because its state still holds `a b.txt` while the direct start's holds `a b.txt.zst`. The blank in the name keeps the quoting in play for both names.

For Lua I want a script whose steps change the folder in different ways, selected by an argument so that each step is a start of its own. It appends `more` to `log\old.txt`, which held `old` and a line feed, then moves that file to `new.txt`, then deletes `new.txt`. I open the file in binary mode, so that the expected bytes are literally `"old\nmore"` without a line-end conversion to think about. The `assert` calls around the open, the rename and the remove turn a failed step into a non-zero status.

The three expected states are short enough to write out whole. After the append there are `log`, `log\old.txt` and the script; after the move `log`, `new.txt` and the script; after the deletion `log` and the script. `log` is in each of them with no value, and in the last two it is empty, which is exactly the case that a list of files misses. Comparing whole maps also pins down that the script itself is untouched and that nothing extra appears.

The comment at the top of the tests promises that the files left behind are the same. That is now too weak, so it has to speak of the files and folders after each command. The comment about the index being valid in both vectors needs the same care, as there are four of them now. Both suites run for the GUI and the console executable, so the two new cases cover both kinds without further work.

@@ -3,8 +3,8 @@
 ** as programs, as a GUI and as a console executable. Every command runs
 ** twice: packed, and started directly from the very folder that was packed,
 ** each time in a work folder of its own holding the same files. Statuses,
-** output and the files left behind must be the same, and the private TEMP
-** empty afterwards.
+** output and the files and folders there after each command must be the same,
+** and the private TEMP empty afterwards.
 */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,40 @@
     std::optional<std::string> input;   /* through a pipe; NUL without */
 };
 
+// What a work folder holds: the relative path of everything below it, with the bytes of a file, and
+// no value for a folder.
+typedef std::map<std::wstring, std::optional<std::string>> folder_content;
+
+folder_content read_folder(const std::wstring &folder)
+{
+    folder_content content;
+    walk_tree(folder, [&](const std::wstring &path, const WIN32_FIND_DATAW &found) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            content[path] = std::nullopt;
+        else
+            content[path] = read_file(folder + L"\\" + path);
+    });
+    return content;
+}
+
+std::vector<std::wstring> paths_of(const folder_content &content)
+{
+    std::vector<std::wstring> paths;
+    for (const auto &entry : content)
+        paths.push_back(entry.first);
+    return paths;
+}
+
 // The parameter is "gui" or "console" and only picks which packed executable runs; the directly
 // started program is the same for both parameters.
 class PackedProgram : public in_scratch_folder<testing::TestWithParam<const char *>> {
 protected:
-    /* Runs the commands one after the other in `work`, filled with `files`. */
+    /* Runs the commands one after the other in `work`, filled with `files`,
+    ** and adds what `work` holds after each of them to `contents`. */
     std::vector<process_result> run_all(const std::wstring &program, const std::wstring &work,
                                         const file_entries &files,
-                                        const std::vector<command> &commands)
+                                        const std::vector<command> &commands,
+                                        std::vector<folder_content> &contents)
     {
         // The work folder is emptied and made again on every call, so a second call in the same
         // test, as in the standard input test, starts from the listed files alone and not from
@@ -53,6 +79,8 @@
             as_fresh_start(run, temp);
             results.push_back(run_process(run));
             EXPECT_FALSE(results.back().timed_out) << utf8(c.arguments);
+            // Read now, before the next command can change or delete what this one left.
+            contents.push_back(read_folder(work));
             // Checked after every command and not only at the end, so a leftover in the private
             // TEMP is reported with the arguments that caused it; the direct program is held to
             // the same rule.
@@ -76,28 +104,38 @@
         std::wstring packed_work = folder + L"\\packed", direct_work = folder + L"\\direct";
         // Packed and direct runs use separate work folders filled with the same files, so each
         // sees the same start and their results can be compared one by one.
-        std::vector<process_result> packed_results = run_all(packed, packed_work, files, commands);
-        std::vector<process_result> direct_results = run_all(direct, direct_work, files, commands);
-        // Both vectors hold one result per command, because run_all pushes one result for each, so
-        // the index is valid in both.
+        packed_contents.clear();
+        std::vector<folder_content> direct_contents;
+        std::vector<process_result> packed_results =
+            run_all(packed, packed_work, files, commands, packed_contents);
+        std::vector<process_result> direct_results =
+            run_all(direct, direct_work, files, commands, direct_contents);
+        // All four vectors hold one element per command, because run_all pushes one result and one
+        // content for each, so the index is valid in all of them.
         for (size_t i = 0; i < commands.size(); i++) {
             std::string arguments = utf8(commands[i].arguments);
             EXPECT_EQ(packed_results[i].exit_code, direct_results[i].exit_code) << arguments;
             EXPECT_EQ(packed_results[i].out, direct_results[i].out) << arguments;
             EXPECT_EQ(packed_results[i].err, direct_results[i].err) << arguments;
+            // Files the program writes, such as the .zst outputs, are compared here: the same files
+            // and folders in both work folders, then the same bytes in each file.
+            const folder_content &direct_content = direct_contents[i];
+            EXPECT_EQ(paths_of(packed_contents[i]), paths_of(direct_content)) << arguments;
+            for (const auto &[path, bytes] : packed_contents[i]) {
+                auto same = direct_content.find(path);
+                if (same != direct_content.end()) {
+                    EXPECT_EQ(bytes, same->second) << utf8(path) << " after " << arguments;
+                }
+            }
         }
-        // Files the program writes, such as the .zst outputs, are compared here: the same names in
-        // both work folders, then the same bytes in each.
-        std::vector<std::wstring> left = list_files(packed_work);
-        EXPECT_EQ(left, list_files(direct_work));
-        for (const std::wstring &name : left)
-            EXPECT_EQ(read_file(packed_work + L"\\" + name), read_file(direct_work + L"\\" + name))
-                << utf8(name);
         // The packed results are returned so that a test can check more than their equality with
         // the direct start.
         return packed_results;
     }
 
+    // What the packed start's work folder held after each command of the latest
+    // run_like_a_direct_start, for tests that check a state between two commands.
+    std::vector<folder_content> packed_contents;
 };
 
 // The two fixtures add nothing; they exist so that zstd and lua each get a suite and an
@@ -153,6 +191,20 @@
     EXPECT_EQ(decompressed[0].out, original);
 }
 
+TEST_P(PackedZstd, removes_the_source_in_each_half_of_a_round_trip)
+{
+    const std::string original = text(200);
+    std::vector<process_result> results = run_like_a_direct_start(
+        L"zstd", {{L"a b.txt", original}},
+        {{L"-q --rm \"a b.txt\""}, {L"-d -q --rm \"a b.txt.zst\""}});
+    EXPECT_EQ(results[0].exit_code, 0u) << results[0].err;
+    EXPECT_EQ(results[1].exit_code, 0u) << results[1].err;
+    // The second command brings back the folder as it was at the start, so only the state between
+    // the two shows that the first did its work.
+    EXPECT_EQ(paths_of(packed_contents[0]), std::vector<std::wstring>{L"a b.txt.zst"});
+    EXPECT_EQ(packed_contents[1], (folder_content{{L"a b.txt", original}}));
+}
+
 TEST_P(PackedZstd, reports_errors_and_help_with_the_statuses_of_a_direct_start)
 {
     frame_options checked;
@@ -215,6 +267,34 @@
     EXPECT_EQ(results[0].exit_code, 0u) << results[0].err;
     EXPECT_EQ(results[0].out, "ONE\r\nTWO\r\n");
     EXPECT_EQ(results[0].err, "8 bytes\r\n");
+}
+
+TEST_P(PackedLua, appends_to_moves_and_deletes_a_file_in_one_start_each)
+{
+    const std::string script = "local steps = {}\n"
+                               "function steps.add(name, text)\n"
+                               "  local file = assert(io.open(name, 'ab'))\n"
+                               "  file:write(text)\n"
+                               "  file:close()\n"
+                               "end\n"
+                               "function steps.move(from, to) assert(os.rename(from, to)) end\n"
+                               "function steps.drop(name) assert(os.remove(name)) end\n"
+                               "steps[arg[1]](table.unpack(arg, 2))\n";
+    std::vector<process_result> results = run_like_a_direct_start(
+        L"lua", {{L"steps.lua", script}, {L"log\\old.txt", "old\n"}},
+        {{L"steps.lua add log\\old.txt more"}, {L"steps.lua move log\\old.txt new.txt"},
+         {L"steps.lua drop new.txt"}});
+    for (const process_result &result : results)
+        EXPECT_EQ(result.exit_code, 0u) << result.err;
+    // The folder "log" stays in every state, though it is empty once its file has moved.
+    const folder_content added = {
+        {L"log", std::nullopt}, {L"log\\old.txt", "old\nmore"}, {L"steps.lua", script}};
+    const folder_content moved = {
+        {L"log", std::nullopt}, {L"new.txt", "old\nmore"}, {L"steps.lua", script}};
+    const folder_content dropped = {{L"log", std::nullopt}, {L"steps.lua", script}};
+    EXPECT_EQ(packed_contents[0], added);
+    EXPECT_EQ(packed_contents[1], moved);
+    EXPECT_EQ(packed_contents[2], dropped);
 }
 
 /* The interpreter packed with its script and a first argument fixed by
